The keyboard benchmark can claim success it has not measured. If the keyboard process never starts, the overhead lines still say "within the goal". If one request times out, later latencies can be set against the wrong generations and still be judged. The exit status is 0 even when a goal is missed.

Give a verdict only when every request of a run was answered and matched by a generation, and show how many went unanswered. Add a `check` argument that makes the exit status 2 unless both goals are met. Refuse unknown arguments with a usage line. Without `check`, completed runs still exit with 0.

The benchmark exists to answer one question: does the bridge add less than 10 ms when the keyboard is notified, and less than 450 ms when only the poll finds the request? The answer is the text at the end of each overhead line. At present that text depends on a single comparison, `p99 < goal`, and nothing asks whether the values behind `p99` cover the run.

The plainest failure is an empty run. `runKeyboard` builds its result from the lines the peer prints, so a peer that cannot start yields an empty vector. `percentile` has to return something for an empty vector, probably 0, and 0 is below both goals. With 200 requests asked for and none made, the present code therefore prints "(0 requests)" followed by "within the goal".

The second failure is subtler. A "timeout" line only writes a sentence to stderr and leaves no trace in the result, so the position of the lost request is gone. `overhead` then subtracts by index. That is right only while both vectors describe the same requests in the same order.

Take three requests where the second times out but its generation still completes. The latencies are 12 ms and 14 ms, and the generations are 8, 30 and 9 ms. The present code computes 12 − 8 = 4 and 14 − 30 = −16. The larger value, 4, is below 10, so the line reads "within the goal" although one keystroke got no answer and one of the two differences is meaningless.

The counts are compared today, and "2 answers, 3 generations" does go to stderr in that example. However, the message changes nothing about the verdict, and it disappears when only stdout is kept. It also stays silent when a timed-out request never reached the model, because two answers and two generations look consistent. So comparing counts alone is not enough; the run itself has to remember that a request failed.

I therefore let `runKeyboard` return a small `KeyboardRun` with the number of requests asked for and one optional latency per reported request, where an empty optional means a timeout. Keeping the timeouts in place preserves the order that the pairing depends on. A peer that dies halfway is covered too, because fewer latencies than `requested` means the run is not complete. I deliberately do not consult the process's error or exit code: `waitForReadyRead(1)` times out routinely in that loop and can leave a timeout as the process's last error, and the meaning of the peer's exit code would still have to be checked.

For the overhead I could discard all figures as soon as anything is missing. That wastes useful information when request 150 of 200 fails. The pairs before the first failure are still in step, so `overhead` now stops at the first request without an answer. In the example it gives one value, 4 ms, and the line ends with "NOT MEASURED IN FULL" instead of a verdict. The line for the latencies is followed by "2 of 3 requests answered, 1 timed out".

A more ambitious alternative would be to tag each generation with the request it belongs to. `timedGenerate` receives the container, the messages and the parameters, and the benchmark sends the same text every time, so nothing there identifies the request. Getting an identifier through would mean changing the service or the peer, which is too much for a measurement that only needs to know when it cannot be trusted.

One case remains imprecise, and I accept it. A generation left over from a timed-out request at the end of the first run may finish after `generationMs` is cleared, and so be counted in the second run. Then the number of generations normally differs from the number of answers, and no verdict is given. The same holds when every request is answered but the counts differ: the figures are still shown by position, as they are now, but they are not judged.

The printing splits naturally in two. `report` prints figures, or "no figures" when there are none, because a median of 0.00 ms for an empty run is misleading. `reportGoal` adds the verdict and returns whether the goal was met. The comparison stays strictly below the goal, and the two existing verdict texts stay as they are, so a complete run prints the same lines as today.

The returned value also makes the exit status possible. Today the program ends with `return 0` whatever it measured, so a script has to search the text. Changing that unconditionally could surprise anyone who runs the benchmark only for its figures, perhaps on a loaded machine. I make it opt-in through `check`, with status 2 so that it differs from the 1 used when the benchmark cannot run at all. The baseline has no goal, so it does not affect the status, although its unanswered requests are shown.

Arguments need real parsing for this. The present expression converts `argv[1]` with `toInt()`, so the word `check` becomes 0 and `std::max` turns that into a run of a single request. With the new parsing, `check` alone keeps the default of 200 requests, and `50 check` and `check 50` mean the same. A number below 1 still becomes 1. Any other word is refused, because a misspelt `check` that silently returned 0 would defeat the purpose.

The parsing belongs after the `languages` and `wordlists` branches, which keep their own meaning, and before the program restarts itself under `dbus-run-session`, so a bad argument is reported without starting a bus. The restart copies the arguments, and `dbus-run-session` passes on the exit status of the program it runs, so `check` also works when there is no session bus at first.

This is a measuring program, so the behaviour is best pinned down by running it in known conditions. A full run on an idle machine should print verdicts as before and exit with 0. With a peer path that does not exist, both overhead lines should say "no figures" and "NOT MEASURED IN FULL", and `check` should give 2. The three-request example is the case to keep for `overhead` should these helpers ever move somewhere a unit test can reach them: its result must be the single value 4.

@@ -3,9 +3,12 @@
 // generation time. wyvra-test-peer plays the keyboard from a second process over the real suite
 // and the session bus. Median and 99th percentile over 200 requests, announced by the notification
 // and found by the poll alone, beside a baseline of the same run: a bare responder that answers at
-// once (the cost of the suite and the bus themselves).
+// once (the cost of the suite and the bus themselves). A goal is judged only when every request of
+// its run was answered and there is a generation for each; anything less gets no verdict.
 //
-//   build/tests/wyvra-keyboard-bench [requests]    (starts its own session bus when there is none)
+//   build/tests/wyvra-keyboard-bench [requests] [check]
+//                                                  (starts its own session bus when there is none;
+//                                                   check: exit status 2 unless both goals are met)
 //   build/tests/wyvra-keyboard-bench languages     (the keyboard languages' conversions alone)
 //   build/tests/wyvra-keyboard-bench wordlists     (the word lists' loading and completion alone)
 
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,29 @@
 namespace Data = wyvra::WyvraDataService;
 
 namespace {
+
+struct BenchOptions {
+    int requests = 200;
+    bool check = false; // the exit status tells whether the goals were met
+};
+
+// The arguments in any order; nothing when one is neither a number nor "check".
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            options.requests = std::max(1, number);
+        else if (argument == "check")
+            options.check = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Every generation's own time, in the order the requests came.
 std::mutex generationMutex;
@@ -58,8 +85,25 @@
     return info;
 }
 
-// Runs the keyboard's side for `count` requests while this process answers; the latency of each, in ms.
-std::vector<double> runKeyboard(const QString& dataRoot, int count, bool quiet)
+// What the keyboard's side reported of its requests, in the order it made them.
+struct KeyboardRun {
+    int requested = 0;
+    std::vector<std::optional<double>> answers; // the latency in ms; none: the request timed out
+
+    std::vector<double> latencies() const
+    {
+        std::vector<double> values;
+        for (const std::optional<double>& answer : answers) {
+            if (answer)
+                values.push_back(*answer);
+        }
+        return values;
+    }
+    bool isComplete() const { return latencies().size() >= std::size_t(requested); }
+};
+
+// Runs the keyboard's side for `count` requests while this process answers.
+KeyboardRun runKeyboard(const QString& dataRoot, int count, bool quiet)
 {
     QProcess peer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,14 +120,15 @@
         output += peer.readAllStandardOutput();
     }
     output += peer.readAllStandardOutput();
-    std::vector<double> latencies;
+    KeyboardRun run;
+    run.requested = count;
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith("latency "))
-            latencies.push_back(line.mid(8).toDouble() / 1000.0);
+            run.answers.push_back(line.mid(8).toDouble() / 1000.0);
         else if (line == "timeout")
-            std::fprintf(stderr, "a request got no answer\n");
-    }
-    return latencies;
+            run.answers.push_back(std::nullopt);
+    }
+    return run;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -95,20 +140,43 @@
     return values[index];
 }
 
-void report(const char* name, const std::vector<double>& values, double goal)
-{
+void report(const char* name, const std::vector<double>& values, const char* verdict = "")
+{
+    if (values.empty()) {
+        std::printf("%-44s no figures%s\n", name, verdict);
+        return;
+    }
     const double median = percentile(values, 0.5);
     const double p99 = percentile(values, 0.99);
-    std::printf("%-44s median %8.2f ms   p99 %8.2f ms   (%zu requests)%s\n", name, median, p99, values.size(),
-                goal > 0 ? (p99 < goal ? "   within the goal" : "   OVER THE GOAL") : "");
-}
-
-// The requests' own overhead: each latency less the generation that answered it.
-std::vector<double> overhead(const std::vector<double>& latencies, const std::vector<double>& generations)
+    std::printf("%-44s median %8.2f ms   p99 %8.2f ms   (%zu requests)%s\n", name, median, p99, values.size(), verdict);
+}
+
+// Reports the values against a goal for their 99th percentile; true when it is met. Values that do
+// not stand for the whole run are shown without being judged, and do not meet the goal.
+bool reportGoal(const char* name, const std::vector<double>& values, double goal, bool wholeRun)
+{
+    const bool met = wholeRun && percentile(values, 0.99) < goal;
+    report(name, values, !wholeRun ? "   NOT MEASURED IN FULL" : met ? "   within the goal" : "   OVER THE GOAL");
+    return met;
+}
+
+// Says how many requests of a run got an answer, when some did not.
+void reportUnanswered(const KeyboardRun& run)
+{
+    if (run.isComplete())
+        return;
+    const std::size_t answered = run.latencies().size();
+    std::printf("  %zu of %d requests answered, %zu timed out\n", answered, run.requested,
+                run.answers.size() - answered);
+}
+
+// The requests' own overhead: each latency less the generation that answered it. It ends at the first
+// request without an answer: whether that one had a generation is unknown, so later pairs may be wrong.
+std::vector<double> overhead(const KeyboardRun& run, const std::vector<double>& generations)
 {
     std::vector<double> values;
-    for (std::size_t i = 0; i < latencies.size() && i < generations.size(); ++i)
-        values.push_back(latencies[i] - generations[i]);
+    for (std::size_t i = 0; i < run.answers.size() && i < generations.size() && run.answers[i]; ++i)
+        values.push_back(*run.answers[i] - generations[i]);
     return values;
 }
 
@@ -123,6 +191,11 @@
         return runKeyboardLanguagesBenchmark();
     if (argc > 1 && QByteArray(argv[1]) == "wordlists")
         return runWordListBenchmark();
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [requests] [check] | languages | wordlists\n", argv[0]);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         std::vector<char*> again{const_cast<char*>("dbus-run-session"), const_cast<char*>("--")};
         for (int i = 0; i < argc; ++i)
@@ -135,7 +208,7 @@
     QTemporaryDir root;
     qputenv(platform::Folders::dataRootVariable, root.path().toUtf8());
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    const int count = options->requests;
     if (!platform::NotifyCenter::shared().isOnBus()) {
         std::fprintf(stderr, "the session bus cannot be reached\n");
         return 1;
@@ -156,7 +229,8 @@
         });
         const auto baseline = runKeyboard(root.path(), count, false);
         std::printf("Keyboard request to answer, %d requests each\n", count);
-        report("baseline: a bare responder, notified", baseline, 0);
+        report("baseline: a bare responder, notified", baseline.latencies());
+        reportUnanswered(baseline);
     }
 
     // The service with the tiny model, downloaded from the fake hub and loaded.
@@ -187,12 +261,14 @@
         return 1;
     }
 
+    bool goalsMet = true;
     for (const bool quiet : {false, true}) {
         {
             std::lock_guard lock(generationMutex);
             generationMs.clear();
         }
-        const auto latencies = runKeyboard(root.path(), count, quiet);
+        const KeyboardRun run = runKeyboard(root.path(), count, quiet);
+        const std::vector<double> latencies = run.latencies();
         std::vector<double> generations;
         {
             std::lock_guard lock(generationMutex);
@@ -200,11 +276,15 @@
         }
         if (latencies.size() != generations.size())
             std::fprintf(stderr, "%zu answers, %zu generations\n", latencies.size(), generations.size());
-        report(quiet ? "with the poll only: answer, all told" : "with the notification: answer, all told", latencies, 0);
-        report("  the model's own generation", generations, 0);
-        report(quiet ? "  our overhead (goal: p99 under 450 ms)" : "  our overhead (goal: p99 under 10 ms)",
-               overhead(latencies, generations), quiet ? 450 : 10);
+        report(quiet ? "with the poll only: answer, all told" : "with the notification: answer, all told", latencies);
+        reportUnanswered(run);
+        report("  the model's own generation", generations);
+        const bool wholeRun = run.isComplete() && latencies.size() == generations.size();
+        const bool met = reportGoal(quiet ? "  our overhead (goal: p99 under 450 ms)"
+                                          : "  our overhead (goal: p99 under 10 ms)",
+                                    overhead(run, generations), quiet ? 450 : 10, wholeRun);
+        goalsMet = goalsMet && met;
     }
     HubClient::install(nullptr);
-    return 0;
-}
+    return options->check && !goalsMet ? 2 : 0;
+}
